When a Ctrl-D precedes a DOS EPS, MacBinary or AppleSingle/AppleDouble header, the recorded end of the PostScript falls short by the number of bytes in front of the header, so the last bytes of the document count as outside it. The checks against a known file length are off by the same amount. The end should be a true input offset, a DOS EPS section should be cut at the real file end, and Macintosh forks that run past that end should be refused. Offsets kept in the container records stay relative to the header, and input without a prefix behaves as before.

The three container readers work with two kinds of offset and treat them as one. The fields in a DOS EPS, MacBinary or AppleSingle header count from the first byte of that header. The parser's own positions count from the first byte fed: the record is documented that way, and `dsc_line_start` computes `data_offset + data_index - line_length`. The two agree only while the header is the very first thing in the input.

A Ctrl-D in front of the header breaks that agreement. The record has a `ctrld` flag for input that begins with one, and type detection probably consumes the byte and then looks at what follows afresh. A container behind it is therefore read with its header at offset 1, or further along if several such bytes come first. None of the end computations takes that distance into account.

In `dsc_read_doseps`, `ps_end` is `ps_begin + ps_length`, both taken from the header. Take a Ctrl-D followed by a header with `ps_begin` 30 and `ps_length` 500, in a file of 531 bytes. The PostScript really occupies offsets 31 to 530, so its end is 531, but the present lines give 530. The final byte counts as outside the section. If the document ends in `%%EOF` without a line terminator, the lost byte is the `F`, and the comment is probably not recognised any more.

The cut at the file end is wrong in the other direction. With the header at offset 1, `ps_begin` 100, `ps_length` 2000 and a 1000-byte file, the present code stores a `ps_length` of 900. The section starts at offset 101, so only 899 bytes exist. With the section start computed as an input offset, `ps_start` is 101, `ps_end` is first 2101 and then 1000, and the stored length is 899.

`dsc_read_macbin` has the same fault twice. For 1000 data bytes behind one Ctrl-D it sets `doseps_end` to 1128, while the data fork ends at 1129. Its length check compares `resource_begin + resource_length` with `file_length`. With the resource fork at 1152 and 300 bytes long, that sum is 1452, so a 1452-byte file passes although its resource fork needs 1453 bytes including the prefix. With the header's offset added, that file is refused, which is what the check is for.

`dsc_read_applesingle` computes `data_end` and `resource_end` from the entry table alone. A data fork at 82 with 400 bytes gives 482 where the input offset is 483. Both sums need the header's offset, because both are compared with `file_length`, and `data_end` is also tested against `UINT_MAX`.

The fix needs one value in each reader: the input offset of the header. I take it from `data_offset + data_index` through a small helper, `dsc_unread_offset`, next to `dsc_unread_length`. `data_index` alone would not be enough, because `data_offset` may no longer be zero when the input arrives in several calls. The helper must be called before the reader moves `data_index` past the header, and all three readers do call it earlier than that. A second helper, `dsc_past_file_end`, holds the test for a known length, so that the three checks visibly take an input offset and treat a `file_length` of 0 alike.

The obvious alternative is to leave `doseps_end` relative to the header and adjust wherever it is compared. I reject that, because every comparison would then need to know where the container began, and the record has no field for it. Another option is to add the offset to the fields stored in `CDSCDOSEPS` and `CDSCMACBIN`. The DOS EPS structure is described as holding the sections as read from its header, so callers may rely on the relative values. I keep both structures relative and shift only the end and the checks. The one stored field that can differ is the DOS EPS `ps_length`, and only when the section is cut behind a prefix.

The arithmetic stays safe. The helper returns `unsigned long long`, and each sum adds at most a few 32-bit quantities to it, so no intermediate result wraps. In `dsc_read_macbin` the existing bound also protects the later cast to `unsigned int`, and that holds only if the bound includes the offset as well. I therefore test `container + resource_begin` against `UINT_MAX`. The padded resource offset is never less than header plus data length, so the shifted sum for `doseps_end` fits too.

A missing AppleSingle fork needs a moment's thought. Its offset and length are both 0, so its end used to be 0 and always passed the check. Its end is now the offset of the header itself, which lies inside the file whenever the header does, so it still passes. The comment on the zeroed `forks` should say so. A DOS EPS section that starts at or past the file end still gets length 0, now judged by `ps_start` instead of `ps_begin`.

For input whose header is the first thing fed, `data_offset` and `data_index` are both 0 when the reader runs. The helper then returns 0 and each sum is the same as today. The visible differences are confined to prefixed containers: a later `doseps_end`, a shorter cut length for a truncated DOS EPS, and refusal of Macintosh files whose forks overrun the file by no more than the prefix.

Tests should feed each container once plain and once behind a Ctrl-D, and expect `doseps_end` to differ by exactly 1 while the fields in `doseps` or `macbin` stay equal. Two Ctrl-D bytes should move it by 2. A truncated DOS EPS should pin the length 899 from the example above, and a MacBinary file of 1452 bytes should be refused where one of 1453 is read. It is also worth delivering the Ctrl-D in a call of its own, so that the `data_offset` part of the sum is probably exercised. How the line reader applies `doseps_end` still has to be checked, ideally with a document ending in an unterminated `%%EOF`.

@@ -16,8 +16,9 @@
 // the bytes behind it, until dsc_first_line or the PDF test gives a verdict. Progress lives in the
 // CDSC record (data_index, skip_bytes, skip_pjl, doseps, macbin), so after CDSC_SCAN_NEED_DATA a
 // later call with more input carries on from there. The container readers check their header,
-// record the layout, set doseps_end to the end of the PostScript and move past the header. They
-// rely on dsc_try_container having made sure that the header bytes they read are held.
+// record the layout relative to that header, set doseps_end to the end of the PostScript counted
+// from the first byte fed, and move past the header. They rely on dsc_try_container having made
+// sure that the header bytes they read are held.
 constexpr unsigned int DOSEPS_HEADER_LENGTH = 30;
 constexpr unsigned int MACBIN_HEADER_LENGTH = macbinary::HEADER_LENGTH;
 constexpr unsigned int APPLESINGLE_HEADER_LENGTH = 26;
@@ -35,6 +36,19 @@
     // Needs data_index <= data_length; the unsigned subtraction would otherwise wrap to a huge
     // count.
     return dsc->data_length - dsc->data_index;
+}
+
+// Offset of the first unread byte, counted from the first byte fed. Offsets in a container header
+// count from that header, so a reader adds this to them to get positions that can be compared with
+// file_length and dsc_line_start. It has to be taken before data_index moves past the header.
+unsigned long long dsc_unread_offset(const CDSC* dsc) {
+    return static_cast<unsigned long long>(dsc->data_offset) + dsc->data_index;
+}
+
+// Whether something that ends at this offset from the first byte fed runs past the file end. A
+// file_length of 0 means the length is unknown, and then nothing does.
+bool dsc_past_file_end(const CDSC* dsc, unsigned long long end) {
+    return dsc->file_length != 0 && end > dsc->file_length;
 }
 
 bool dsc_is_eol_byte(unsigned char c) {
@@ -227,13 +241,18 @@
     doseps->tiff_begin = dsc_get_dword(p + 20);
     doseps->tiff_length = dsc_get_dword(p + 24);
     doseps->checksum = dsc_get_word(p + 28);
-    unsigned long long ps_end = static_cast<unsigned long long>(ps_begin) + doseps->ps_length;
-    // A section running past a known file end is cut, not refused. With ps_begin 100, ps_length
-    // 2000 and a 1000-byte file, the length becomes 900 and the end 1000. If ps_begin itself lies
-    // past the end, the length becomes 0 and dsc_first_line reports the section as empty.
-    if (dsc->file_length != 0 && ps_end > dsc->file_length) {
-        doseps->ps_length = ps_begin < dsc->file_length ? dsc->file_length - ps_begin : 0;
-        ps_end = static_cast<unsigned long long>(ps_begin) + doseps->ps_length;
+    // ps_begin counts from the header, which is not at offset 0 when a Ctrl-D precedes it.
+    unsigned long long ps_start = dsc_unread_offset(dsc) + ps_begin;
+    unsigned long long ps_end = ps_start + doseps->ps_length;
+    // A section running past a known file end is cut, not refused. With the header at offset 1,
+    // ps_begin 100, ps_length 2000 and a 1000-byte file, the section starts at 101, the length
+    // becomes 899 and the end 1000. If the start itself lies past the end, the length becomes 0
+    // and dsc_first_line reports the section as empty.
+    if (dsc_past_file_end(dsc, ps_end)) {
+        doseps->ps_length = ps_start < dsc->file_length
+                                ? static_cast<unsigned int>(dsc->file_length - ps_start)
+                                : 0;
+        ps_end = ps_start + doseps->ps_length;
     }
     dsc->doseps = doseps;
     // With no known file length the sum can exceed 32 bits, so it is capped; a plain cast would
@@ -260,12 +279,14 @@
     // Rounds up to the next 128-byte boundary: 1000 data bytes give 1255 / 128 * 128 = 1152.
     unsigned long long resource_begin = macbinary::resource_begin(data_length);
     unsigned long long resource_length = dsc_get_bigendian_dword(p + macbinary::RESOURCE_LENGTH);
+    // Both forks count from the header, which is not at offset 0 when a Ctrl-D precedes it.
+    unsigned long long container = dsc_unread_offset(dsc);
     // This also covers the cast for doseps_end below, since the padded offset is never less than
     // header plus data length.
-    if (resource_begin > UINT_MAX) {
-        return -1;
-    }
-    if (dsc->file_length != 0 && resource_begin + resource_length > dsc->file_length) {
+    if (container + resource_begin > UINT_MAX) {
+        return -1;
+    }
+    if (dsc_past_file_end(dsc, container + resource_begin + resource_length)) {
         return -1;
     }
     auto* macbin = static_cast<CDSCMACBIN*>(dsc_memalloc(dsc, sizeof(CDSCMACBIN)));
@@ -277,7 +298,9 @@
     macbin->resource_begin = static_cast<unsigned int>(resource_begin);
     macbin->resource_length = static_cast<unsigned int>(resource_length);
     dsc->macbin = macbin;
-    dsc->doseps_end = static_cast<unsigned int>(MACBIN_HEADER_LENGTH + data_length);
+    // The forks recorded above stay relative to the header; doseps_end counts from the first byte
+    // fed, as line positions do.
+    dsc->doseps_end = static_cast<unsigned int>(container + MACBIN_HEADER_LENGTH + data_length);
     dsc->data_index += MACBIN_HEADER_LENGTH;
     // Line counting restarts with the PostScript. No skip_bytes is needed, as the data fork
     // directly follows the header.
@@ -291,8 +314,9 @@
     const unsigned char* p = dsc_unread(dsc);
     unsigned int count = dsc_get_bigendian_word(p + 24);
     unsigned int table = APPLESINGLE_HEADER_LENGTH + APPLESINGLE_ENTRY_LENGTH * count;
-    // Zeroed so that a fork without an entry has offset and length 0 and passes the range checks
-    // below. If an id occurs twice, the later entry wins.
+    // Zeroed so that a fork without an entry has offset and length 0. Its end is then the start of
+    // the header, which passes the range checks below. If an id occurs twice, the later entry
+    // wins.
     CDSCMACBIN forks{};
     for (unsigned int i = 0; i < count; i++) {
         const unsigned char* entry = p + APPLESINGLE_HEADER_LENGTH + APPLESINGLE_ENTRY_LENGTH * i;
@@ -305,11 +329,13 @@
             forks.resource_length = dsc_get_bigendian_dword(entry + 8);
         }
     }
-    unsigned long long data_end =
-        static_cast<unsigned long long>(forks.data_begin) + forks.data_length;
-    unsigned long long resource_end =
-        static_cast<unsigned long long>(forks.resource_begin) + forks.resource_length;
-    if (dsc->file_length != 0 && (data_end > dsc->file_length || resource_end > dsc->file_length)) {
+    // The entries count from the header, which is not at offset 0 when a Ctrl-D precedes it. Both
+    // ends count from the first byte fed; the forks themselves are recorded as the entries give
+    // them.
+    unsigned long long container = dsc_unread_offset(dsc);
+    unsigned long long data_end = container + forks.data_begin + forks.data_length;
+    unsigned long long resource_end = container + forks.resource_begin + forks.resource_length;
+    if (dsc_past_file_end(dsc, data_end) || dsc_past_file_end(dsc, resource_end)) {
         return -1;
     }
     // An absent data fork (offset 0) and one that would start inside the table both count as no
